Several label dialog tests start from the same item, id 7 without an MRP at a sale price of 99, and each spells out the item and the load again. Three of them also repeat the same sequence: print once, expect a single job, read its bars and expect no item write. The repetition hides what sets each test apart, such as the padded code or the missing edit right. State the shared setup and the shared expectation once. Keep the existing checks, and still stop a test whose print produced no job.

Five tests begin with the same two statements. They assign `items()` a list holding one `stockItem` with id 7, the name "Basmati Rice" and the price 99, and then they call `loaded()`. In four of them the code is `std::nullopt`, and in the padded-code test it is " AB-77 ". The code is therefore the only argument that carries meaning, yet it sits third among four and is easy to overlook.

The second repetition is the print check. The demo item test, the padded-code test and the team user test each call `printThrough()`, assert that `platform.printing->printed` holds one job, compare `decodedPrint(0)` with a one-element `QStringList`, and expect `store.itemUpdates` to be empty. They differ in the variant and the expected code. The fact they share, that a label can be printed without anything being stored, has no name and has to be pieced together from four statements in each test.

I put both into the fixture. `loadedWithRice()` takes the optional code, defaulting to `std::nullopt`, fills the store and then calls `loaded()`. That order matters, because `loaded()` builds the AppProvider from the store, so the item has to be there first. `expectPrintWithoutStoring()` takes the variant and the code a scanner should read, and it contains the four statements in their present order.

I could stop at a helper that only builds the item, but each test would then still need the assignment and the separate `loaded()` call, and the order would remain something to get right each time. I could also give the setup helper parameters for MRP, unit and HSN code. That would turn it into a second `stockItem`, so tests that need such fields are better served by filling `items()` themselves. For the print check, folding the three tests into one parameterised test does not suit them: one has no items at all, one needs a restricted user, and each has a further check of its own.

The delicate point is `ASSERT_EQ`. Written directly in a test body, it ends the test when the job count is wrong. Inside a helper it only returns from the helper, and the test goes on. In the demo item test that would be harmful, because the price check reads `platform.printing->printed[0]`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The failure then also names the line in the test, and not just the line in the fixture. The helper has to return `void`, since the fatal assertion macros return without a value.

Take the padded-code test. At present the item is stored with " AB-77 ", the items page prints it, the single job decodes to `QStringList{"AB-77"}`, and no update is recorded. With the helpers, `loadedWithRice(QStringLiteral(" AB-77 "))` puts the same item into the store, and `expectPrintWithoutStoring(Variant::itemsPage, "AB-77")` makes the same comparison with the same value. The final check that the item in memory still reads " AB-77 " stays in the test, because that is what this test is about.

Now take a broken print path that hands over no job in the demo item test. The present `ASSERT_EQ` compares 0 with 1 and leaves the test before `printed[0]` is read. With the helper, the same comparison fails inside `expectPrintWithoutStoring()`, the helper returns before `decodedPrint(0)`, and the wrapping macro leaves the test before the PDF text is read. A plain call without the macro would go on to index an empty list.

One order changes in the demo item test. The check for "Price: Rs. 499.00" now comes after the bar check and the check for item writes, where it stood ahead of them before. These three are `EXPECT` checks that read results without changing them, so a failure in one doesn't keep the others from running. I keep the comment about the demo item having no stored counterpart, but move it to the call, since that call now contains the check it explains.

The print-once test for an item without a code takes only the new setup. Its loop expects one stored update and looks at the latest of several jobs, so a helper that demands exactly one job and no update would be wrong there. The same holds for the failure test, which expects no job at first and a stored code later. The close test takes the setup alone as well, because it expects nothing to be printed.

The header comment tells readers to fill the store and then call `loaded()`, so it needs a sentence saying that `loadedWithRice()` does both. No new test is called for: the five tests and the demo item test already exercise both helpers, and their expected values stay as they are. What has to remain pinned down is that the default code is absent and not blank, since the comments in the close test and the failure test both depend on an item without a code.

@@ -2,6 +2,7 @@
  * Follows a barcode label from the item it starts from to the code a scanner would read off the
  * printed page. Tests that need items put them in the in-memory store first and then call
  * loaded(), which builds the AppProvider from that store and the page that parents the dialogs.
+ * loadedWithRice() does both for the tests that need just one plain item.
  * The modal entry points block, so withOpenDialog() works the dialog from a timer inside their
  * event loop, and printThrough() builds on it to press the print button. The outcome is read from
  * the jobs kept by the fake printing, the item writes counted by the store and the items held by
@@ -159,6 +160,24 @@
     return tools::decodeCode128(png);
   }
 
+  // Loads a company whose only item is Basmati Rice with the id 7, sold at 99. Without a `code` the
+  // item has none stored, so its label shows the derived ITM7. Tests that need further items or
+  // fields fill items() themselves and call loaded().
+  void loadedWithRice(std::optional<QString> code = std::nullopt) {
+    items() = {stockItem(7, QStringLiteral("Basmati Rice"), std::move(code), 99)};
+    loaded();
+  }
+
+  // Prints one label and checks that it is the test's only job, that its bars read `code` and that
+  // no item was written. A failed ASSERT leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expectPrintWithoutStoring(Variant variant, const QString& code) {
+    printThrough(variant);
+    ASSERT_EQ(platform.printing->printed.size(), 1);
+    EXPECT_EQ(decodedPrint(0), QStringList{code});
+    EXPECT_TRUE(store.itemUpdates.empty());
+  }
+
   // The pictures are for looking at; no check depends on them.
   void screenshot(QWidget& widget, const QString& name) {
     const QString dir = outputDir() + "/labels";
@@ -178,21 +197,17 @@
     EXPECT_TRUE(dialog.previewTexts().contains("Price: ₹ 499.00"));
     EXPECT_TRUE(dialog.previewTexts().contains(*barcode_label::demoItem().itemCode));
   }
-  printThrough(Variant::shell);
-  ASSERT_EQ(platform.printing->printed.size(), 1);
+  // The demo item has no stored counterpart, so printing it must not reach updateItem().
+  ASSERT_NO_FATAL_FAILURE(expectPrintWithoutStoring(Variant::shell, *barcode_label::demoItem().itemCode));
   // The preview shows the price with the rupee sign, while the text of the PDF has "Rs." before
   // the same 499.00.
   EXPECT_TRUE(tools::text(platform.printing->printed[0]).contains("Price: Rs. 499.00"));
-  EXPECT_EQ(decodedPrint(0), QStringList{*barcode_label::demoItem().itemCode});
-  // The demo item has no stored counterpart, so printing it must not reach updateItem().
-  EXPECT_TRUE(store.itemUpdates.empty());
 }
 
 // An item without a code is labelled "ITM" followed by its id, so id 7 gives ITM7. The preview
 // shows that code, and printing also stores it on the item.
 TEST_F(BarcodeLabelDialogTest, ItemWithoutCodeGetsItsLabelCodeStoredOnFirstPrintOnly) {
-  items() = {stockItem(7, QStringLiteral("Basmati Rice"), std::nullopt, 99)};
-  loaded();
+  loadedWithRice();
   {
     BarcodeLabelDialog dialog(Variant::itemsPage, *state, state->items().front(), page.get());
     EXPECT_TRUE(dialog.previewTexts().contains("ITM7"));
@@ -217,33 +232,24 @@
 // " AB-77 " decodes as "AB-77", so the spaces are dropped for the label only. The item already has
 // a code, hence no update is written and the stored text keeps its spaces.
 TEST_F(BarcodeLabelDialogTest, PaddedCodePrintsTrimmedAndStaysAsStored) {
-  items() = {stockItem(7, QStringLiteral("Basmati Rice"), QStringLiteral(" AB-77 "), 99)};
-  loaded();
-  printThrough(Variant::itemsPage);
-  ASSERT_EQ(platform.printing->printed.size(), 1);
-  EXPECT_EQ(decodedPrint(0), QStringList{"AB-77"});
-  EXPECT_TRUE(store.itemUpdates.empty());
+  loadedWithRice(QStringLiteral(" AB-77 "));
+  ASSERT_NO_FATAL_FAILURE(expectPrintWithoutStoring(Variant::itemsPage, "AB-77"));
   EXPECT_EQ(state->items().front().itemCode, " AB-77 ");
 }
 
 TEST_F(BarcodeLabelDialogTest, TeamUserWithoutEditRightPrintsWithoutStoringTheCode) {
-  items() = {stockItem(7, QStringLiteral("Basmati Rice"), std::nullopt, 99)};
-  loaded();
+  loadedWithRice();
   // The rights for Items hold view and create but not edit. Printing still works with the derived
   // ITM7, but the code is neither written nor set on the item in memory.
   state->setCurrentUser(staffWith({{"Items", {"view", "create"}}}));
-  printThrough(Variant::shell);
-  ASSERT_EQ(platform.printing->printed.size(), 1);
-  EXPECT_EQ(decodedPrint(0), QStringList{"ITM7"});
-  EXPECT_TRUE(store.itemUpdates.empty());
+  ASSERT_NO_FATAL_FAILURE(expectPrintWithoutStoring(Variant::shell, "ITM7"));
   EXPECT_FALSE(state->items().front().itemCode.has_value());
 }
 
 // The steps build on each other: the failed update has to leave the item without a code, so that
 // the next print can be seen to store one.
 TEST_F(BarcodeLabelDialogTest, FailuresEndThePrintQuietly) {
-  items() = {stockItem(7, QStringLiteral("Basmati Rice"), std::nullopt, 99)};
-  loaded();
+  loadedWithRice();
   // A failed update prints nothing.
   store.failUpdates = true;
   // The code is stored before the job is handed over, so an update that throws ends the print with
@@ -271,8 +277,7 @@
 TEST_F(BarcodeLabelDialogTest, CloseNeitherPrintsNorStores) {
   // The item has no code on purpose: had closing gone through the print path, a write of ITM7
   // would show up.
-  items() = {stockItem(7, QStringLiteral("Basmati Rice"), std::nullopt, 99)};
-  loaded();
+  loadedWithRice();
   withOpenDialog([&] { zelk::showBarcodeGeneratorUtility(page.get(), *state); },
                  [](BarcodeLabelDialog& d) { d.closeButton()->click(); });
   EXPECT_TRUE(platform.printing->printed.isEmpty());
